floor_read always asks for 1,000 rows per SQLFetch and binds text buffers for 255 bytes. An export that uses another batch size or carries longer texts therefore has no matching floor unless the program is rebuilt.

Let the user set both with `--rows N` and `--text-bytes N` ahead of the connection string, keeping today's values as defaults. Unknown options and unusable numbers, including a pair that needs an unreasonably large buffer, should be refused with a reason, the usage text and exit status 2. If the driver settles on another row count than requested, say so on stderr.

The program exists to give a number that an export can be compared with, and that comparison is only fair when both sides read under similar conditions. Two of those conditions are compile-time constants today: kRows is 1000 and kTextBytes is 255. The usage line accepts only a connection string and queries, so changing either condition means changing the source and building again.

The text limit is the more awkward of the two. The comment on kTextBytes says that 255 is long enough for the sample surveys' texts, and that the count of longer ones is printed. The program can therefore tell the user that texts were cut, but it offers no way to act on that. A run with a nonzero truncated count has measured less work than an export that delivers the texts whole.

The row count matters for a different reason. It sets how many rows each SQLFetch asks for, and so how often the driver is called for the same result. Someone who wants to know whether a slow export suffers from its batch size or from the driver itself needs the floor at several row counts.

I put both values into an Options struct whose member initialisers are the present constants, 1000 and 255. Without options, the buffers and the requested row array size come out the same as now. The comment about the sample surveys moves along with the text limit, because it still explains the default.

Named options in front of the connection string fit this command line better than extra positional arguments. The queries form an open-ended list, so a trailing number could not be told apart from a query, and a number in front of the connection string would break existing calls. Environment variables would also work, but the conditions of a measurement should stand in the command that produced it.

ReadOptions stops at the first argument that does not start with two hyphens and returns how many arguments it consumed. main then moves argc and argv forward by that number, so the connection string is argv[1] again and the queries follow it. That is the layout the rest of main already relies on, so the connection and query handling need no knowledge of the options.

An argument in the option position that starts with two hyphens but is neither of the two names is refused. The alternative is to treat it as a connection string, but then a misspelt `--row` would probably surface as a confusing connection failure. A genuine connection string starts with a keyword such as DSN or Driver, so I do not expect this to affect a working call.

CountOf accepts plain digits only and returns 0 for anything unusable, which works because 0 is not a valid count for either option. A sign, an empty argument, trailing letters and a missing value all end up there. A missing value is safe to look up because argv[argc] is a null pointer by the language's own guarantee. A number too large for long long needs no errno check, since strtoll then returns the largest long long, and that is far above kMaxCount.

The two values also have to be checked together, because the buffer of a text column is their product. Each may go up to 1,000,000, but both at that maximum would ask for about a terabyte per text column. I limit the product to kMaxColumnBytes, which is 1 GiB, and I do the multiplication in long long, where it cannot overflow. This bounds one column rather than the whole result, so a very wide query can still ask for a lot of memory, but it stops the obvious mistakes with a clear message.

Take a text of 300 bytes as an example. Under the present lines its column gets 255 + 1 = 256 bytes per row, so the text is cut and counted as truncated. With `--text-bytes 300` the column gets 301 bytes per row, the text and its terminator fit, and it no longer counts. At the default 1000 rows, the buffer for that column grows from 256,000 to 301,000 bytes.

The pair limit is just as easy to work through. With `--rows 1000000 --text-bytes 1072` a text column needs 1,073,000,000 bytes, which is below 1,073,741,824 and is accepted. Raising the text limit to 1073 gives 1,074,000,000 bytes, which is refused. In the present program both command lines would hand `--rows` to the driver as if it were the connection string.

Making the row count adjustable raises one more question, namely whether the driver honours it. ODBC allows a driver to replace the row array size with a similar value and still report success with information, and a check that only looks for failure lets that pass. The time would then be credited to a row count that was never used. I therefore read the attribute back and print a line to stderr when it differs. I do not make it an error, because the result is still a valid floor for the number the driver chose, and `granted` starts at the requested value so that a driver that cannot answer causes no false message. This also applies to the default of 1000, where such a substitution is silent today.

The line on standard output keeps its four fields, so anything that parses it is unaffected; the new messages go to stderr. Options are read before the clock starts, so they add nothing to the measured time, while reading the attribute back costs one extra call per query. One small text does change: CHECK probably quotes the call it wraps, so a failure to set the row array size would name options.rows where it now names kRows. The usage text and the header comment both have to describe the new form, including the limits.

A test should pin down that a run without options gives the same rows, values and truncated counts as before, and that changing only `--rows` leaves those three alone. A query that returns a 300-byte text should report one truncated value by default and none with `--text-bytes 300`, while 299 should still report one. On the refusal side, `--rows 0`, `--rows 10x`, `--rows` as the last argument, an unknown option and the 1073-byte pair above should each give a reason, the usage line and exit status 2. None of those refusals needs a database, since they happen before any connection is made.

@@ -1,9 +1,15 @@
 // The floor an export is measured against: what the ODBC driver delivers
 // when nothing but the driver runs. Each query given is read in one pass,
 // every column bound (numbers as 64-bit integers or doubles, the rest as
-// text), 1,000 rows per SQLFetch. On the ODBC API directly, none of ours.
+// text), 1,000 rows per SQLFetch and 255 bytes per text unless the options
+// say otherwise. On the ODBC API directly, none of ours.
 //
-// Usage: floor_read CONNECTION_STRING QUERY...
+// Usage: floor_read [--rows N] [--text-bytes N] CONNECTION_STRING QUERY...
+//   --rows N        rows asked for per SQLFetch
+//   --text-bytes N  longest text, in bytes, that is read whole
+// Each N is a whole number from 1 to 1,000,000; together they may not make one
+// text column's buffer larger than 1 GiB. A driver that fetches another number
+// of rows than was asked for is reported on stderr.
 // Prints "rows values truncated ms" on one line; truncated counts texts
 // longer than their bound buffer (cut, as the floor does not complete them).
 #include <sql.h>
@@ -18,9 +24,16 @@
 
 namespace {
 
-constexpr SQLULEN kRows = 1000;
-// Long enough for the sample surveys' texts: the count of longer ones is printed.
-constexpr SQLLEN kTextBytes = 255;
+// The most that either option may ask for.
+constexpr long long kMaxCount = 1000000;
+// The most that both together may ask for: the buffer of one text column.
+constexpr long long kMaxColumnBytes = 1LL << 30;
+
+struct Options {
+  SQLULEN rows = 1000;
+  // Long enough for the sample surveys' texts: the count of longer ones is printed.
+  SQLLEN textBytes = 255;
+};
 
 void Fail(SQLSMALLINT type, SQLHANDLE handle, const char* what) {
   SQLCHAR state[6] = {}, message[512] = {};
@@ -62,13 +75,59 @@
   }
 }
 
+// The whole number from 1 to kMaxCount that the text spells, 0 for anything else.
+long long CountOf(const char* text) {
+  if (text == nullptr || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  return *end == '\0' && value <= kMaxCount ? value : 0;
+}
+
+// Reads the options ahead of the connection string. Returns how many arguments
+// they take, or -1, with the reason on stderr, when they cannot be used.
+int ReadOptions(int argc, char** argv, Options& options) {
+  int next = 1;
+  for (; next < argc && std::strncmp(argv[next], "--", 2) == 0; next += 2) {
+    const char* name = argv[next];
+    const bool isRows = std::strcmp(name, "--rows") == 0;
+    if (!isRows && std::strcmp(name, "--text-bytes") != 0) {
+      std::fprintf(stderr, "floor_read: unknown option %s\n", name);
+      return -1;
+    }
+    // argv ends in a null pointer, which CountOf refuses.
+    const long long count = CountOf(argv[next + 1]);
+    if (count == 0) {
+      std::fprintf(stderr, "floor_read: %s needs a whole number from 1 to %lld\n", name, kMaxCount);
+      return -1;
+    }
+    if (isRows) {
+      options.rows = static_cast<SQLULEN>(count);
+    } else {
+      options.textBytes = static_cast<SQLLEN>(count);
+    }
+  }
+  const long long textRow = static_cast<long long>(options.textBytes) + 1;
+  if (static_cast<long long>(options.rows) * textRow > kMaxColumnBytes) {
+    std::fprintf(stderr, "floor_read: --rows and --text-bytes need over %lld bytes per column\n",
+                 kMaxColumnBytes);
+    return -1;
+  }
+  return next - 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: floor_read CONNECTION_STRING QUERY...\n");
+  Options options;
+  const int taken = ReadOptions(argc, argv, options);
+  if (taken < 0 || argc - taken < 3) {
+    std::fprintf(stderr,
+                 "usage: floor_read [--rows N] [--text-bytes N] CONNECTION_STRING QUERY...\n");
     return 2;
   }
+  // From here on argv[1] is the connection string, whatever options preceded it.
+  argc -= taken;
+  argv += taken;
   const auto start = std::chrono::steady_clock::now();
   SQLHENV env = SQL_NULL_HENV;
   SQLHDBC dbc = SQL_NULL_HDBC;
@@ -97,15 +156,24 @@
             SQL_HANDLE_STMT, stmt);
       Column& column = columns[i];
       column.cType = CTypeOf(sqlType);
-      column.bytes = column.cType == SQL_C_CHAR ? kTextBytes + 1 : 8;
-      column.data.resize(static_cast<size_t>(column.bytes) * kRows);
-      column.indicators.resize(kRows);
+      column.bytes = column.cType == SQL_C_CHAR ? options.textBytes + 1 : 8;
+      column.data.resize(static_cast<size_t>(column.bytes) * options.rows);
+      column.indicators.resize(options.rows);
     }
     SQLULEN fetched = 0;
     SQLSetStmtAttr(stmt, SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(SQL_BIND_BY_COLUMN),
                    0);
-    CHECK(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(kRows), 0),
+    CHECK(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE,
+                         reinterpret_cast<SQLPOINTER>(options.rows), 0),
           SQL_HANDLE_STMT, stmt);
+    // A driver may settle on another number: the time is then the floor for that one.
+    SQLULEN granted = options.rows;
+    SQLGetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, &granted, 0, nullptr);
+    if (granted != options.rows) {
+      std::fprintf(stderr, "floor_read: the driver fetches %llu rows at a time, not %llu\n",
+                   static_cast<unsigned long long>(granted),
+                   static_cast<unsigned long long>(options.rows));
+    }
     SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
     for (SQLUSMALLINT i = 0; i < static_cast<SQLUSMALLINT>(count); ++i) {
       Column& column = columns[i];
